The quality, frame rate and trackpad sliders step from the handle's position, not from the value they stand for. A quality of 63 jumps to 70 on the right arrow, and 98 cannot reach 100 by key at all. Arrow, page, Home and End keys should step from the exact value. In the normal quality range and for frame rate, a page key or a wheel notch should cover about 10, not 50 and 15. Wheel scrolling over a slider without focus must leave its setting alone. While the trackpad handle is dragged, it should stay on the speed shown.

The quality and frame rate sliders do not hold the value itself. They hold a position, and the widget converts between the two: in the normal quality range the value is 10 plus 5 per position, in the extended range 10 plus 10 per position, and for the frame rate 5 plus 5 per position. Going from value to position rounds to the nearest position, and the signal blocker keeps that rounding from being reported back as a user change. This works while a value is only displayed.

It goes wrong when the user steps. QSlider computes a step from its own position, so the rounding that was deliberately hidden comes back through the keyboard. A quality of 63 sits at position 11, which stands for 65. The right arrow goes to position 12 and reports 70, so 65 is skipped. At the end of the range it is worse: 98 rounds to position 18, the last one, so neither the right arrow nor End changes the position. No valueChanged is emitted, and the quality stays at 98.

Such values are ordinary. Switching to the extended range makes every normal quality that ends in 5 an in-between value, because the steps are then 10 apart. A quality of 55 is drawn at position 5, which stands for 60, and the right arrow takes it to 70. Frame rates behave the same way: 118 is drawn at position 23, the last one, and cannot be raised to 120 with a key.

The trackpad slider is built differently, since its position is the speed itself and its handler rounds to tens afterwards. From a typed 137, the right arrow gives 147, which rounds to 150 and skips 140. There is also a drift during dragging: from 140, a drag to 142 rounds back to 140, the handler sees no change and does nothing, and the handle stays at 142 while the speed is still 140.

Two more things come from Qt's defaults. The quality and frame rate sliders never set a page step, so it is 10 positions, and Page Up takes a quality of 50 straight to 100 and a rate of 30 to 80. Also, a QSlider takes the wheel whenever the pointer is over it. These controls sit on the display settings page, which probably scrolls, and a changed value is handed on a second later, so scrolling past a slider can quietly change a stored setting.

For stepping I want one description of what each slider offers: the first value, the step, the last value and how many steps a page key covers. SliderScale holds that, and the conversions now written out in several places come from it too. Its moved function rounds down before going up and rounds up before going down, so the nearest offered value in the chosen direction counts as the first step. For 63 that gives 65 upwards and 60 downwards. A value already on a step behaves as before: 50 still goes to 55.

The place to hook in is actionTriggered. Qt emits it after it has adjusted the slider position but before it propagates the value, and it is meant for replacing the outcome of an action. Overriding keyPressEvent would mean repeating Qt's key table, including the swapped arrows in right-to-left layouts, and it would miss page steps made by clicking the groove. With the signal, all of these arrive as the same few action codes.

Adjusting only the slider position in that handler would not be enough. For 63 the right target is position 11, where the slider already stands, so no valueChanged would follow and 65 would never be reported. The handler therefore passes the target value to moveQuality, moveFps or updateValue directly. Those place the handle under a blocker, and when Qt then propagates the slider position it finds nothing left to change. Drags and wheel movement arrive as a move action, for which the scale returns the value unchanged, so they keep going through valueChanged.

With the new lines, 63 and the right arrow gives 65, and a second press gives 70. From 98, both the right arrow and End give 100. Page Up from 50 gives 60, because a page is now two steps in the normal range; from 63 it gives 70. In the extended range a page stays at ten steps, which is 100. On the trackpad slider 137 goes to 140, or to 130 with the left arrow, and its page step stays at 10.

The page step has a side effect that I accept. Qt limits a single wheel event to the page step, so with the usual three lines per notch, a notch on the normal quality slider moves two positions instead of three, 10 percent instead of 15. The frame rate slider changes in the same way. This is also why placeOnScale sets the page step together with the range: switching the extended range on or off has to switch both.

For the wheel I need a small QSlider subclass, because ignoring the event is what lets it travel on to the parent. FocusWheelSlider ignores it without focus and otherwise leaves it to QSlider. It asks for StrongFocus explicitly, since some styles give sliders only tab focus, and a click would then never enable the wheel. It has no Q_OBJECT, so nothing has to be run through moc for a class local to this source, and lookups by QSlider and object name still find it.

The drag drift needs some care. Putting the handle back whenever the rounded speed equals the current one looks simplest, but a touchpad sends many small wheel deltas, each worth only a few positions on a slider from 10 to 1000. Snapping after each of them would cancel the movement before it could add up to a step. I therefore put the handle back only while isSliderDown is true. A drag computes its position from the pointer, so snapping in between does not hold it back.

What the widgets hand on otherwise stays as it is. Calling setValue on a slider still reaches the same valueChanged handlers and gives the same values as before, for example 137 on the trackpad slider still becomes 140. The limits are unchanged too: 18 and 199 positions for the two quality ranges and 23 for the frame rate all follow from the scale constants.

Tests should pin down the in-between values with key clicks: 63 to 65 and to 60, 98 to 100 with both the right arrow and End, 55 to 60 in the extended range, 118 to 120 frames per second, and 137 to 140 on the trackpad slider. One Page Up from 50 should give 60. A wheel event sent to a slider without focus should leave the value as it was and leave the debouncer with nothing pending. A mouse drag from 140 to 142 should end with the handle at 140.

@@ -4,7 +4,8 @@
  * whose timer starts again with each new value and finally calls the owner's callback. Updates
  * from value to slider run under a QSignalBlocker, so that they do not come back as user changes
  * rounded to a slider step. Debouncers come from make, which lets a pending value outlive the
- * widget that set it.
+ * widget that set it. Keys and groove clicks step from the exact value and not from the rounded
+ * position of the handle, and the wheel moves a slider only while it has the focus.
  */
 #include "common/widgets/views/setting_widgets.h"
 
@@ -27,7 +28,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSettingWidgets, "velmoran.settingwidgets")
@@ -97,6 +100,113 @@
         return QString::number(qint64(v)) + QStringLiteral(".0");
     return QString::number(v, 'g', 17);
 }
+
+// ---- Slider scales ----
+
+namespace {
+
+// The values a slider offers: first, then one every step up to last. page is the number of steps
+// that a page key covers. A stored or typed value can lie between two offered ones.
+struct SliderScale {
+    double first;
+    double step;
+    double last;
+    int page;
+
+    double valueAt(int position) const { return first + position * step; }
+    int positionOf(double v) const { return int(std::lround((v - first) / step)); }
+
+    // The offered value that many steps above v, or below it for a negative number. From between
+    // two offered values the neighbour is the first step: 5 apart, 63 goes up to 65, down to 60.
+    double moved(double v, int steps) const
+    {
+        const double place = (v - first) / step;
+        const double from = steps > 0 ? std::floor(place) : std::ceil(place);
+        return std::clamp(valueAt(int(from) + steps), first, last);
+    }
+
+    // Where a slider action leads from v. Drags and the wheel come as SliderMove and leave v
+    // alone; they are reported by valueChanged.
+    double after(double v, int action) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return moved(v, 1);
+        case QAbstractSlider::SliderSingleStepSub:
+            return moved(v, -1);
+        case QAbstractSlider::SliderPageStepAdd:
+            return moved(v, page);
+        case QAbstractSlider::SliderPageStepSub:
+            return moved(v, -page);
+        case QAbstractSlider::SliderToMinimum:
+            return first;
+        case QAbstractSlider::SliderToMaximum:
+            return last;
+        default:
+            return v;
+        }
+    }
+};
+
+// A quality of 50 is position 8 of 18, or position 4 of 199 in the extended range; 30 frames per
+// second is position 5 of 23.
+constexpr SliderScale kQualityScale{10, 5, 100, 2};
+constexpr SliderScale kMoreQualityScale{10, 10, 2000, 10};
+constexpr SliderScale kFpsScale{5, 5, 120, 2};
+constexpr SliderScale kTrackpadScale{10, 10, 1000, 1};
+
+const SliderScale &qualityScale(bool more)
+{
+    return more ? kMoreQualityScale : kQualityScale;
+}
+
+// Without the focus the wheel event goes on to the parent, so that scrolling a page does not
+// change a setting that happens to pass under the pointer.
+class FocusWheelSlider : public QSlider {
+public:
+    FocusWheelSlider(const QString &name, QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(name);
+        // Some styles give sliders tab focus only; a click has to be enough here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
+
+// Shows v at the nearest position. The blocker covers setRange too, since a smaller range can
+// move the slider by itself. A quality of 63 lands on position 11, which would read back as 65
+// if the signal got through.
+void placeOnScale(QSlider *slider, const SliderScale &scale, double v)
+{
+    const QSignalBlocker b(slider);
+    slider->setRange(0, scale.positionOf(scale.last));
+    slider->setPageStep(scale.page);
+    slider->setValue(scale.positionOf(v));
+}
+
+// Makes keys and groove clicks step from the exact value. The new value goes to pick directly:
+// from 63 to 65 the handle does not move, and valueChanged would never report it.
+void stepFromValue(QSlider *slider, QObject *context, std::function<SliderScale()> scale,
+                   std::function<double()> current, std::function<void(double)> pick)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, context, [scale, current, pick](int action) {
+        const double from = current();
+        const double to = scale().after(from, action);
+        if (to != from)
+            pick(to);
+    });
+}
+
+} // namespace
 
 // ---- customImageQualityWidget ----
 
@@ -127,8 +237,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     auto *qrow = new QHBoxLayout;
     qrow->setSpacing(12); // long words ("Übertragungsrate", "Erweitert") keep apart
-    _qualitySlider = new QSlider(Qt::Horizontal, this);
-    _qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
+    _qualitySlider = new FocusWheelSlider(QStringLiteral("qualitySlider"), this);
     _qualitySlider->setEnabled(bool(setQuality));
     _qualityLabel = new QLabel(this);
     QFont f = _qualityLabel->font();
@@ -155,22 +264,20 @@
     // a user move.
     updateQualityRow();
     connect(_qualitySlider, &QSlider::valueChanged, this, [this](int step) {
-        // Step 8 means 50 percent in the normal range, whose last step 18 is 100. In the extended
-        // range a step is worth 10, and step 199 is 2000.
-        const double v = moreQuality.value() ? 10 + step * 10 : 10 + step * 5;
+        const double v = qualityScale(moreQuality.value()).valueAt(step);
         if (v != qualityValue.value())
             moveQuality(v);
     });
+    stepFromValue(
+        _qualitySlider, this, [this] { return qualityScale(moreQuality.value()); },
+        [this] { return qualityValue.value(); }, [this](double v) { moveQuality(v); });
     qualityValue.onChanged(this, [this](const double &) { updateQualityRow(); });
     moreQuality.onChanged(this, [this](const bool &) { updateQualityRow(); });
 
     if (showFps) {
         auto *frow = new QHBoxLayout;
-        _fpsSlider = new QSlider(Qt::Horizontal, this);
-        _fpsSlider->setObjectName(QStringLiteral("fpsSlider"));
-        // Steps 0 to 23 stand for 5 to 120 frames per second, 5 apart; 30 is step 5.
-        _fpsSlider->setRange(0, 23);
-        _fpsSlider->setValue(int(std::lround((initFps - 5) / 5)));
+        _fpsSlider = new FocusWheelSlider(QStringLiteral("fpsSlider"), this);
+        placeOnScale(_fpsSlider, kFpsScale, initFps);
         _fpsSlider->setEnabled(bool(setFps));
         _fpsLabel = new QLabel(QString::number(std::lround(initFps)), this);
         _fpsLabel->setFont(f);
@@ -180,27 +287,24 @@
         frow->addWidget(_fpsLabel, 1);
         frow->addWidget(fps, 2);
         col->addLayout(frow);
-        connect(_fpsSlider, &QSlider::valueChanged, this, [this](int step) { moveFps(5 + step * 5); });
+        connect(_fpsSlider, &QSlider::valueChanged, this, [this](int step) { moveFps(kFpsScale.valueAt(step)); });
+        stepFromValue(
+            _fpsSlider, this, [] { return kFpsScale; }, [this] { return fpsValue.value(); },
+            [this](double v) { moveFps(v); });
         fpsValue.onChanged(this, [this](const double &v) {
+            // A rate of 32 is shown as 32 with the slider at step 5.
             _fpsLabel->setText(QString::number(std::lround(v)));
-            // A rate of 32 is shown as 32 with the slider at step 5. Without the blocker, a slider
-            // that moves there would report 30 and overwrite it.
-            const QSignalBlocker b(_fpsSlider);
-            _fpsSlider->setValue(int(std::lround((v - 5) / 5)));
+            placeOnScale(_fpsSlider, kFpsScale, v);
         });
     }
 }
 
-// Redraws slider, label and checkbox from the two observable values. The blocker covers setRange
-// too, since a smaller range can move the slider by itself. A quality of 63 lands on step 11,
-// which would read back as 65 if the signal got through.
+// Redraws slider, label and checkbox from the two observable values.
 void CustomImageQualityWidget::updateQualityRow()
 {
     const bool more = moreQuality.value();
-    const QSignalBlocker b(_qualitySlider);
-    _qualitySlider->setRange(0, more ? 199 : 18);
     const double v = qualityValue.value();
-    _qualitySlider->setValue(int(std::lround(more ? (v - 10) / 10 : (v - 10) / 5)));
+    placeOnScale(_qualitySlider, qualityScale(more), v);
     _qualityLabel->setText(QString::number(std::lround(v)) + QStringLiteral("%"));
     if (_more) {
         const QSignalBlocker mb(_more);
@@ -252,8 +356,8 @@
         debouncerSpeed = Debouncer::make(1000, _value->value, [onDebouncer](double v) { onDebouncer(int(std::lround(v))); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    _slider = new QSlider(Qt::Horizontal, this);
-    _slider->setObjectName(QStringLiteral("trackpadSlider"));
+    // The position of this slider is the speed itself, so that a typed 137 has its own place.
+    _slider = new FocusWheelSlider(QStringLiteral("trackpadSlider"), this);
     _slider->setRange(10, 1000);
     _slider->setSingleStep(10);
     _slider->setPageStep(10);
@@ -286,12 +390,21 @@
     rl->addWidget(pct);
     rl->addStretch(1);
     row->addWidget(right, 1);
+    stepFromValue(
+        _slider, this, [] { return kTrackpadScale; }, [this] { return double(_value->value); },
+        [this](double v) { updateValue(int(std::lround(v))); });
     // A drag to 137 is rounded to 140, and updateValue then moves the handle there as well.
     connect(_slider, &QSlider::valueChanged, this, [this](int v) {
         // The slider moves in steps of 10.
         const int stepped = int(std::lround(v / 10.0) * 10);
-        if (stepped != _value->value)
+        if (stepped != _value->value) {
             updateValue(stepped);
+        } else if (_slider->isSliderDown()) {
+            // A drag from 140 to 142 changes nothing, so the handle goes back to 140. Not done for
+            // the wheel, whose small moves have to add up to a step.
+            const QSignalBlocker b(_slider);
+            _slider->setValue(stepped);
+        }
     });
     connect(_field, &QLineEdit::returnPressed, this, &TrackpadSpeedWidget::submit);
 }
